The level flow tests leave the pause unchecked. A paused level could go on losing time, ticking its objects or admitting queued ones, and these tests would still pass. Pin down that a paused level holds still and carries on when resumed. Also check that Space pauses a level in play but not one that has ended, and that loading a level clears the pause.

The comment at the top of the file says what these tests are for: countdown, admission, removal, the end of a level and the player's commands. The pause is part of the same update cycle, but it is absent from that list. The program's rule is that `GameState::Update` does nothing while `mPaused` is set, that only a level in play can pause, and that `LoadLevel` clears the flag. If `Update` lost its early return, a player who pauses would come back to a shorter countdown, and nothing here would notice.

I split the pause into two tests, because it has two separate halves. The first is about what `Update` does, so it sets `mPaused` directly. A fault in key handling then cannot hide or imitate a fault in the update cycle. The second goes through `KeyDown` with `Platform::KeySpace`, since that is how the player asks for a pause. Losing the window's focus also pauses a level, but an option can turn that off, so the outcome would depend on configuration. I leave focus out and use the key, which has no such condition.

The first test needs one live object and one queued object, because ticking and admission are different phases and either could leak through a pause alone. With `mTimeLeft` at 100 and three updates of 0.016 s, a level that ignored the flag would end near 99.952, with both probes in `mObjects` and a tick count above zero. No present check fails on that. The new checks demand exactly 100, zero ticks and one live object. After `mPaused` is cleared, one more update must give 100 - 0.016, one tick and two objects. The tick count is 1 and not 2 because both probes share the counter and the queued one is not ticked in the update that admits it. This second half matters, because without it an `Update` that never did anything again would also pass.

The second test presses Space on a fresh level and expects `mPaused` to be true. It then loads the level again and expects false, so that a reloaded level does not start frozen. After that it sets `mStatus` to `StatusFailed` and then to `StatusWon`, presses Space each time and expects the flag to stay false. I check both end states, since a condition that excluded only one of them would be an easy mistake. I do not assert that a second Space resumes the level. That is probably how it works, but it would have to be checked in the key handler first.

The existing `Probe` class is enough for all this, and `Run` from the shared fixture already supplies updates of 0.016 s, so no new helper is needed. The opening comment should name the pause too, so that its list of subjects stays complete. Nothing in the game itself has to change.

@@ -1,5 +1,5 @@
 // The level's update cycle and flow: countdown, admission of spawned objects, removal with the
-// swap rule, the end of a level, and the player's pointer and key commands.
+// swap rule, the pause, the end of a level, and the player's pointer and key commands.
 #include <gtest/gtest.h>
 
 #include "app/system.h"
@@ -112,6 +112,40 @@
     ASSERT_EQ(mGame->mObjects.size(), 1u);
     mGame->Update(0.016f);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(GameFlowTest, APausedLevelHoldsStillUntilItResumes)
+{
+    Load({"...."});
+    int ticks = 0;
+    mGame->Spawn(new Probe(mGame.get(), &ticks));
+    mGame->SpawnNext(new Probe(mGame.get(), &ticks));
+    mGame->mTimeLeft = 100.0f;
+    mGame->mPaused = true;
+    Run(3);
+    EXPECT_FLOAT_EQ(mGame->mTimeLeft, 100.0f);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(mGame->mObjects.size(), 1u) << "the queued object waits as well";
+    mGame->mPaused = false;
+    Run(1);
+    EXPECT_FLOAT_EQ(mGame->mTimeLeft, 100.0f - 0.016f);
+    EXPECT_EQ(ticks, 1) << "only the object that was live already";
+    EXPECT_EQ(mGame->mObjects.size(), 2u);
+}
+
+TEST_F(GameFlowTest, SpacePausesOnlyALevelInPlay)
+{
+    Load({"...."});
+    mGame->KeyDown(0, Platform::KeySpace);
+    EXPECT_TRUE(mGame->mPaused);
+    Load({"...."});
+    EXPECT_FALSE(mGame->mPaused) << "a loaded level starts running";
+    for (int status : {StatusFailed, StatusWon})
+    {
+        mGame->mStatus = status;
+        mGame->KeyDown(0, Platform::KeySpace);
+        EXPECT_FALSE(mGame->mPaused) << "status " << status;
+    }
 }
 
 TEST_F(GameFlowTest, RemovalSwapsTheLastObjectIn)
